The Direct3D 11 pipeline manager tests do not check how the compilation mode affects a request with fewer shader features than its draw type allows. Cover the synchronous and full-features-only modes, so that a mix-up between specialised and full-feature pipelines is caught.

D3D11PipelineManager takes its compilation mode as a constructor argument, and getPipeline in the base class acts on it. In synchronous mode, the request keeps its shaderFeatures. In fullFeaturesOnly mode, they are replaced by the result of fullShaderFeatures before the key is computed. If the Direct3D 11 constructor passed the wrong mode on, draws would still get usable pipelines, so checking only that a pipeline exists would not reveal the mistake. What does reveal it is whether two requests that differ only in features get the same pipeline.

I want both modes in one test, each with its own manager, because the contrast is the point. For draw type 0 with features 0x100, a synchronous manager should return one pipeline for that request and a different one for the full-feature request, since the two keys differ. A fullFeaturesOnly manager should return the same pointer for both, because both requests end up with the full-feature key. Today neither result is pinned down by a direct comparison of these two modes.

The comparison means something only if 0x100 is not already the full set for draw type 0, so the test has to assert that first. Otherwise both modes would return one shared pipeline and the synchronous check would fail for a misleading reason. The first pipeline from each manager also has to be non-null, because two null results would compare equal in the fullFeaturesOnly case. I leave background mode out: its worker may or may not have finished when getPipeline looks for the result, so the pointer returned for a specialised request depends on timing.

The comment at the top of the file says that each fixture test builds its own manager. A test that builds two makes that inaccurate, so the comment needs to say managers, one per compilation mode. Its conclusion still holds: pipelines belong to their manager, so none carries over into the next test.

@@ -1,9 +1,10 @@
 /*
  * Checks how the Direct3D 11 backend makes and picks its shaders, from the fixed objects built
  * with the manager to the draw pipelines made on request. The fixture makes a new device for each
- * of its tests, and each of those builds its own manager, so pipelines made in one test are not
- * found by the next. The loss test depends on its order: full-feature pipeline, hook, device
- * removal, then the requests that fail. The input layout tables are checked without a device.
+ * of its tests, and each of those builds its own managers, one per compilation mode it checks, so
+ * pipelines made in one test are not found by the next. The loss test depends on its order:
+ * full-feature pipeline, hook, device removal, then the requests that fail. The input layout tables
+ * are checked without a device.
  */
 #include "rive/renderer/d3d/d3d_check.hpp"
 #include "rive/renderer/d3d11/d3d11_pipeline_manager.hpp"
@@ -57,6 +58,23 @@
   }
 }
 
+// A request with fewer features than its draw type allows gets a pipeline of its own in synchronous
+// mode, and the full-feature one when only those are made.
+TEST_F(D3D11PipelineManagerTest, TheCompilationModeDecidesWhetherARequestKeepsItsFeatures) {
+  const PipelineRequest specialised{0, 0x100, 0, 0};
+  PipelineRequest full = specialised;
+  full.shaderFeatures = fullShaderFeatures(specialised, nullptr);
+  ASSERT_NE(full.shaderFeatures, specialised.shaderFeatures);
+  D3D11PipelineManager synchronous(m_context, m_device, m_caps, uint32_t(ShaderCompilationMode::synchronous));
+  const D3D11DrawPipeline* own = synchronous.getPipeline(specialised, nullptr);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(synchronous.getPipeline(full, nullptr), own);
+  D3D11PipelineManager fullOnly(m_context, m_device, m_caps, uint32_t(ShaderCompilationMode::fullFeaturesOnly));
+  const D3D11DrawPipeline* shared = fullOnly.getPipeline(specialised, nullptr);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(fullOnly.getPipeline(full, nullptr), shared);
+}
+
 namespace {
 int g_pipelineLosses = 0;
 void countPipelineLoss(int32_t) { ++g_pipelineLosses; }
